In QuitEndsTheCoreWithinASecondWhileAGuiStopsReading, a test that stops early while the flood is still being sent takes the whole test program down, so later tests never run and the started core and its temporary data folder stay behind. An early stop there should be an ordinary test failure with normal cleanup. If the stalled connection is already gone before the quit, the failure should also show the core's output.

The test sends the flood on a plain std::thread named flood and joins it near the end, after core.WaitForExit. Between those two points stands ASSERT_TRUE on stalled.IsOpenAtTheCore, which returns from the test function when it fails. The calls after it can also throw, for instance gui.QuitAndTimeTheLinksEnd when the link breaks in an unexpected way. On either path flood.join() is skipped, and the destructor of a std::thread that is still joinable calls std::terminate.

Take the case where the core has already ended the stalled connection after the 1500 ms sleep, so IsOpenAtTheCore gives false. At present the ASSERT records its failure and returns, flood is destroyed unjoined, and the process aborts. No further destructors run. CoreLauncher kills a running core in its destructor and CoreDataFolder removes its copy in its own, so an abort leaves both behind. With the new lines the same false value returns from the test, BackgroundFlood joins its thread, the remaining locals are destroyed in order, and the next test starts. When IsOpenAtTheCore gives true, the test goes through the same checks as before, and the join simply happens at the end of the scope.

I put the thread into a small class that joins in its destructor, because that covers the failed ASSERT and an exception alike. Turning the ASSERT into an EXPECT would let the test time the end of a connection that is already gone, and it would still leave the exceptions uncovered. Joining before the ASSERT would defeat the test, since the flood is meant to be under way when the quit is sent. A std::async future also waits in its destructor, but that is easy to overlook, and it would silently keep any exception of the flood. With the class in place, the explicit flood.join() has no job left: the checks after it only compare times that are already measured.

The order of destruction matters. flood is declared after stalled, so it is joined while the socket is still open and NonReadingGui still exists; the thread never uses a dead object. The join cannot hang on a core that stops reading, because Send sets a send time-out of two seconds and returns once a send fails. I keep FloodOfRequests() inside the thread, so the 1500 ms sleep covers the same work as it does now. The class is not copyable, which its std::thread member already implies, but saying so matches the style of the support classes.

The ASSERT also gets a message with core.Output(), as the neighbouring EXPECT on WaitUntilEndedByCore has, because a connection that ends too early is best explained by what the core printed. I add no separate test: the repaired path only runs when a check fails or something throws, so a case for it would have to fail on purpose. What the existing test must keep pinning down is the 2500 ms limit on both connection ends, and those checks stay as they are.

@@ -143,6 +143,21 @@
     frames += CMessageFrame::Encode(pb::mc_CommandHWUp, pb::CommandHWUp());
     return frames;
 }
+
+// The flood of requests of a GUI that does not read, sent on a thread of its own while the test goes on. The
+// thread is joined wherever the test ends, at a failed ASSERT or an exception too: a std::thread destroyed
+// while joinable ends the whole test program, and the core and its data folder stay behind. The wait is
+// bounded, as the GUI's send stops once the core takes no more. Declare it after the GUI, which it uses.
+class BackgroundFlood {
+public:
+    explicit BackgroundFlood(NonReadingGui& gui) : m_thread([&gui] { gui.Send(FloodOfRequests()); }) {}
+    ~BackgroundFlood() { m_thread.join(); }
+    BackgroundFlood(const BackgroundFlood&) = delete;
+    BackgroundFlood& operator=(const BackgroundFlood&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 int64_t MsSince(std::chrono::steady_clock::time_point start)
 {
@@ -259,20 +274,21 @@
 
     NonReadingGui stalled(core.GuiAddress());
     ASSERT_TRUE(stalled.IsConnected());
-    std::thread flood([&] { stalled.Send(FloodOfRequests()); });
+    const BackgroundFlood flood(stalled);
     // Long enough for the replies to fill the buffers, short of the send time-out.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
     // The console loop and the GUI connections each poll once a second; the stalled send gives up at once.
     // Both connections end within that; the process's end (a leak check under the sanitizers, slow on a busy
     // machine) is no part of it and is waited for apart.
-    ASSERT_TRUE(stalled.IsOpenAtTheCore(core.GuiAddress()));
+    ASSERT_TRUE(stalled.IsOpenAtTheCore(core.GuiAddress()))
+        << "the stalled GUI's connection ended before the quit; the core's output:\n"
+        << core.Output();
     const auto quit = std::chrono::steady_clock::now();
     const int64_t carefulEndMs = gui.QuitAndTimeTheLinksEnd();
     EXPECT_TRUE(stalled.WaitUntilEndedByCore(core.GuiAddress(), 10000)) << core.Output();
     const int64_t stalledEndMs = MsSince(quit);
     EXPECT_EQ(0, core.WaitForExit(60000)) << core.Output();
-    flood.join();
     EXPECT_GE(carefulEndMs, 0);
     EXPECT_LT(carefulEndMs, 2500) << core.Output();
     EXPECT_LT(stalledEndMs, 2500) << core.Output();
